Several checks in the surface text tests pass whether or not the behaviour they describe works. The font size test compares two canvases drawn by the same calls and never looks at the canvas drawn at the default size. The busy-surface and name-label checks do not show that any text was drawn. The buffer test claims a cut at column 90 that its text never reaches, and its empty-text and missing-surface calls are not checked. Make these cases fail when the text is missing, drawn at the wrong size or written outside the buffer.

The font size test exists to show that a size of 24 applies to one call and that the next call draws at 16 again. It draws on `a` at 24, draws on `a` again without setting a size, and compares the result with a canvas `c` that receives exactly the same two calls. Whatever `DrawSurfaceText` does with the size, it does it on both canvases, so the comparison says almost nothing about which size is used. The canvas `b` is drawn once at the default size, and its pixels are never read.

Suppose `DrawSurfaceText` resets `fontSize` to 16 but draws nothing at all. Under the present lines `a.pixels()` is 8000 zeros and so is `c.pixels()`, the `fontSize` expectation still holds, and this part of the test passes. The same happens if the second call wrongly draws at 24, because `c` gets the same wrong second call. The reference has to be made with sizes that the test sets itself, not with the fallback that it is supposed to prove.

I therefore use a small local lambda that draws the text on a fresh canvas once for each size in a list, setting `fontSize` before every call. From it I take one picture at 16 and one at 24. The first must hold more than 16 pixels of 0xFFFF, and the two must differ; otherwise the later equalities would mean little. Then `a` must equal the 24 picture after its first call and the picture for 24 followed by 16 after its second, and `b` must equal the 16 picture. With the blank example above, `at16` holds 0 text pixels and the test fails at once.

I could keep the old comparison and only add an ink count, but that would still miss a second call drawn at the wrong size. Comparing against stored pixel values would be stricter, yet it would tie the test to one particular font rasterisation. Explicit sizes through the same public call avoid both problems. The old comparison loses nothing, because drawing at 24 and then at 16 is what its two calls are meant to do.

The busy-surface check has a related weakness. It expects all 50 * 20 pixels to stay 0 after a refused call, but nothing shows that the same call would otherwise leave ink on that canvas. `SurfaceProbe::KeepBusy` takes a count of calls to refuse, and the test asks for one refusal. Repeating the same call with the same size 12 after the blank check should therefore draw, and I expect at least one pixel of 0xFFFF. The order matters, since the blank check has to come before the second call.

In the buffer test, the comment says that the text is kept to the 90 columns. The text "AB" starts at column 70 and is 16 pixels wide, so it covers columns 70 to 85 and never meets the right edge of a buffer whose width is 90 and whose pitch is 100. An implementation that cut at the pitch instead of the width would pass today. I shorten that comment to the bottom cut, which this draw does exercise, and add a second draw that really crosses column 90.

That second draw puts the same text at (80, 20) of another store filled with 0x1111. Uncut, it would cover columns 80 to 95, so columns 90 to 95 have to keep 0x1111 while columns 80 to 89 receive the first ten columns of the text. The first draw already holds those ten columns at 70 to 79 of the same rows, so each inside pixel is compared with the pixel ten columns to its left in `store`. For example, at column 92 of row 20 a cut at the pitch would leave 0x8080 or 0xFFFF, and the new expectation of 0x1111 would fail there. The ten shared columns also show that the cut does not shift the text.

The last two calls in that test only show that an empty string and a null work surface do not crash. `DrawTextIntoBuffer` copies a width of text length times 8, which is 0 for the empty string, and without a work surface there are no pixels to copy. In both cases the buffer should stay as it was, so I take a copy of `store` before the calls and compare it after each one. Comparing after each call tells which of the two went wrong.

The name label in the scene has the same problem as the blank canvases. Its per-pixel loop also accepts a label with no text, and then there would be no outline to judge either. Right after reading `lab` I require more than 16 pixels of `red` and at least one of 0x0800. The label is drawn in the default size of 16, and two full characters at that size should hold far more ink than 16 pixels, so the bound does not depend on the exact font. Text that leaves most of a 300 by 18 label empty must have some outline beside it.

All of this stays within the tests and leaves the drawing code alone. The new expectations rest on what the headers promise: a reset to 16 after each call, copies that stay inside the buffer, and text pixels of exactly the palette colour. I keep the counts as low bounds on purpose, because exact ink counts would break with a different font face while the behaviour is still right. The cases to pin down are the default-size picture, the cut at column 90 and the untouched buffer.

@@ -54,19 +54,29 @@
     Big5BitmapFont font;
     EXPECT_EQ(font.fontSize, 16);
 
+    // The text drawn once for each size, one over the other, with every size set by hand.
+    auto drawn = [&](const std::vector<int>& sizes) {
+        Canvas c(200, 40, 565);
+        for (int size : sizes) {
+            font.fontSize = size;
+            font.DrawSurfaceText(0, 0, kSanGuo, c.s, 7);
+        }
+        return c.pixels();
+    };
+    const std::vector<uint16_t> at16 = drawn({16});
+    const std::vector<uint16_t> at24 = drawn({24});
+    EXPECT_GT(countValue(at16, 0xFFFF), 16);
+    EXPECT_NE(at16, at24);
+
     Canvas a(200, 40, 565), b(200, 40, 565);
     font.fontSize = 24;
     font.DrawSurfaceText(0, 0, kSanGuo, a.s, 7);
     EXPECT_EQ(font.fontSize, 16);
+    EXPECT_EQ(a.pixels(), at24);
     font.DrawSurfaceText(0, 0, kSanGuo, a.s, 7); // second call: size 16 again
     font.DrawSurfaceText(0, 0, kSanGuo, b.s, 7);
-    EXPECT_EQ(a.pixels(), [&] {
-        Canvas c(200, 40, 565);
-        font.fontSize = 24;
-        font.DrawSurfaceText(0, 0, kSanGuo, c.s, 7);
-        font.DrawSurfaceText(0, 0, kSanGuo, c.s, 7);
-        return c.pixels();
-    }());
+    EXPECT_EQ(a.pixels(), drawn({24, 16}));
+    EXPECT_EQ(b.pixels(), at16);
 
     // Failed context (busy surface) and no surface at all: nothing drawn, size reset all the same.
     Canvas busy(50, 20, 565);
@@ -75,6 +85,10 @@
     font.DrawSurfaceText(0, 0, "A", busy.s, 7);
     EXPECT_EQ(font.fontSize, 16);
     EXPECT_EQ(countValue(busy.pixels(), 0), 50 * 20);
+    // The surface was busy for one call only: the same call now draws.
+    font.fontSize = 12;
+    font.DrawSurfaceText(0, 0, "A", busy.s, 7);
+    EXPECT_GT(countValue(busy.pixels(), 0xFFFF), 0);
     font.fontSize = 20;
     font.DrawSurfaceText(0, 0, "A", nullptr, 7);
     EXPECT_EQ(font.fontSize, 16);
@@ -185,7 +199,7 @@
     std::vector<uint16_t> store(100 * 30, 0x1111);
     PixelBuffer16 buffer{store.data(), 100, 90, 30}; // 10 pixels of each row lie outside the buffer
     DrawTextIntoBuffer(font, 70, 20, "AB", buffer, work.s);
-    // 16 rows of 16 pixels from (70, 20), cut at the bottom (row 29) and kept to the 90 columns.
+    // 16 rows of 16 pixels from (70, 20), cut at the bottom (row 29).
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) {
             uint16_t p = store[y * 100 + x];
@@ -197,8 +211,24 @@
             }
         }
     EXPECT_GT(countValue(store, 0xFFFF), 5);
+
+    // From column 80 the same text is cut at column 90: its first 10 columns land as above, and the
+    // pixels of the row past the buffer's width keep their value.
+    std::vector<uint16_t> cutStore(100 * 30, 0x1111);
+    PixelBuffer16 cutBuffer{cutStore.data(), 100, 90, 30};
+    DrawTextIntoBuffer(font, 80, 20, "AB", cutBuffer, work.s);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x) {
+            bool inside = x >= 80 && x < 90 && y >= 20;
+            ASSERT_EQ(cutStore[y * 100 + x], inside ? store[y * 100 + x - 10] : 0x1111) << x << "," << y;
+        }
+
+    // An empty text and a missing work surface leave the buffer as it was.
+    const std::vector<uint16_t> before = store;
     DrawTextIntoBuffer(font, 0, 0, "", buffer, work.s);
+    EXPECT_EQ(store, before);
     DrawTextIntoBuffer(font, 0, 0, "A", buffer, nullptr);
+    EXPECT_EQ(store, before);
 }
 
 // A frame as the game draws it: fills, colour-keyed sprites over every edge, an outlined name label
@@ -300,6 +330,9 @@
         font.DrawSurfaceText(0, 0, kSanGuo, label.s, 0x10);
         OutlineColourPixels(label.s, red, 0x0800, 18, 300);
         std::vector<uint16_t> lab = label.pixels();
+        // The per-pixel checks below also hold for a label without any text.
+        EXPECT_GT(countValue(lab, red), 16);
+        EXPECT_GT(countValue(lab, 0x0800), 0);
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 300; ++x) {
                 uint16_t p = lab[y * 300 + x];
